The text field treats each UTF-8 character as a separate symbol, although an accented letter built from a combining mark, a flag, or an emoji with a skin tone or joiner takes several. The maximum length can therefore cut such a symbol in half, backspace removes a piece of it, and password mode draws several marks for it. Treat these symbols as units: drop one whole if it does not fit, delete it with one backspace and one delete event, and mask it with one mark. A password style may also be such a symbol. Keep counting the maximum in UTF-8 characters.

The present helper, utf8Prefix, walks the result of ccUtf8Decode and stops after a given number of code points. Both the maximum length and the password style go through it, so both treat a code point as the smallest thing worth keeping together. That holds for abc or for a precomposed é, but not for a symbol that is encoded as several code points.

Take a maximum of 3 and the text a, b, e, U+0301, where the last two code points draw as one accented letter. limitText asks utf8Prefix for three characters and gets "abe". The accent is gone, and the field holds a letter that nobody entered. A maximum of 1 applied to a flag, which is two regional indicators, leaves a lone indicator that usually draws as a boxed letter.

Joined emoji come out worse. A woman, a zero width joiner and a girl are three code points in 4 + 3 + 4 = 11 bytes. With a maximum of 2 the present code keeps the woman and the joiner, so the stored text ends in an invisible character. That character still counts towards the maximum, and it may combine with whatever is typed next.

Backspace has the same root. The override calls the base deleteBackward once, and the base removes the last UTF-8 character. On a, e, U+0301 that gives "ae", and on the joined emoji it leaves the woman followed by the joiner. The player then has to press again to remove something that cannot be seen.

Password mode repeats the style m_nCharCount times, so a, b, e, U+0301 shows four marks for three visible letters. The style itself is cut to one code point as well. A heart followed by the variation selector U+FE0F loses the selector, and may be drawn in the plain text form instead of the emoji form.

I want one definition of a symbol that all of these places share. splitSymbols decodes the text once and returns, for each symbol, its number of UTF-8 characters and its number of bytes. The limit needs both numbers, the mask needs the number of symbols, the style needs the byte length of the first symbol, and backspace needs the character count of the last one. Patching each place separately would let them disagree about where a symbol ends.

The joining rules are deliberately few. A code point joins the symbol before it if it is in a table of combining marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph also joins when the code point before it is the joiner, and a regional indicator joins when it completes a pair. Four indicators in a row therefore make two flags, because the pair closes after the second one. A letter after a joiner starts a new symbol, since the joiner rule accepts pictographs only.

Full Unicode segmentation would need large property tables or a new library, which is too much for a text field. I leave out the vowel signs of scripts in which each sign is typed with its own key, because people there generally expect backspace to take back one sign. A code point outside the tables is its own symbol, exactly as it is today. Malformed bytes decode to U+FFFD, which is in none of the tables, so broken text still counts and deletes byte by byte.

The maximum has to stay in UTF-8 characters. The widget documents it that way, and a game may size its saved names by it. Counting symbols instead would let much longer strings through, so only the place of the cut changes. wholeSymbolsPrefix stops before the first symbol that has more characters than the remaining room. With a maximum of 3, "hello" still becomes "hel", while a, b, e, U+0301 becomes "ab". A symbol longer than the whole maximum yields an empty string, which is a visible change but better than a fragment.

The subtraction inside that loop is unsigned, so I checked that it cannot wrap. The count of accepted characters grows only by a symbol that has just been found to fit, so it stays at or below maxChars. limitText keeps its own guard for a field that already holds more than the maximum. Each insertText call is split by itself, which also handles a keyboard that sends a joiner and a girl after an existing woman: the two form one unit, and with room for one character both are dropped.

For backspace I call the base once for each UTF-8 character of the last symbol instead of cutting m_strInputText directly. The base has its own delegate that may refuse a deletion, and it presumably also keeps the character count and the placeholder right. The loop stops as soon as the text has not become shorter, so a refusal is respected. A text field delegate is asked once per character, as each question concerns one character, while the widget's listener gets a single delete event at the end. An empty field still makes one base call and sends no event.

Several base calls mean several chances for a delegate to drop the widget in between. insertText already holds a CCKeepAlive for a similar reason, so deleteBackward takes one too. If the owner goes away during the loop, its destructor calls forgetOwner, and report then does nothing.

The mask moves into maskText, which setString calls under the same conditions as before. m_strInputText is already current at that point, so splitting it gives the right count, and a style of *# still shows abc as ***. Using symbols here also keeps masking in step with deletion: one backspace removes one mark. getPasswordStyleText still returns the entire style, because only the drawing picks out its first symbol.

Tests should pin a, b, e, U+0301 with a maximum of 3 giving "ab", a flag with a maximum of 1 giving an empty string, and the joined emoji kept whole with a maximum of 3. For typing, one backspace on a, e, U+0301 should leave "a" with exactly one delete event. In password mode the text a, b, e, U+0301 should show three marks, and a heart with U+FE0F as the style should appear with all 6 of its bytes per mark. Plain ASCII and precomposed letters belong in the same tests, since their results must stay the same.

@@ -4,6 +4,9 @@
  * through report to onFieldEvent and on to the listener. The length limit is applied in limitText
  * for both set and typed text, while the password style changes just what is shown. The widget
  * retains the field, and the field keeps a plain pointer back that the destructor clears.
+ * A symbol made of several UTF-8 characters (a letter with combining accents, a flag, a joined
+ * emoji) is handled as one: the limit drops it whole, a backspace deletes it whole and the password
+ * style shows one mark for it. The limit itself still counts UTF-8 characters.
  */
 #include "UITextField.h"
 
@@ -14,6 +17,8 @@
 #include "ccUTF8.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -23,24 +28,115 @@
 
 const float kFieldFontSize = 20.0f;
 
-// The first count UTF-8 characters of text, counted as the field counts them (a broken byte is one).
-std::string utf8Prefix(const std::string& text, size_t count)
+// One symbol as the player sees it, with the UTF-8 characters and the bytes it takes.
+struct TextSymbol
+{
+    size_t charCount;
+    size_t byteLength;
+};
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties the next pictograph as well
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Code points that a joiner before them ties to the symbol it ends.
+const CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+const CodePointRange kRegionalIndicatorRanges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <size_t N>
+bool isInRanges(unsigned int codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The symbols of text in order; together they cover all its bytes. A broken byte is one symbol.
+std::vector<TextSymbol> splitSymbols(const std::string& text)
+{
+    std::vector<TextSymbol> symbols;
+    unsigned int previous = 0;
+    // True after the first half of a flag, so that four indicators give two flags and not one.
+    bool flagOpen = false;
+    for (const CCUtf8Char& ch : ccUtf8Decode(text)) {
+        const bool regional = isInRanges(ch.codePoint, kRegionalIndicatorRanges);
+        const bool joins =
+            !symbols.empty() &&
+            (isInRanges(ch.codePoint, kExtendingRanges) || (regional && flagOpen) ||
+             (previous == kZeroWidthJoiner && isInRanges(ch.codePoint, kPictographRanges)));
+        if (joins) {
+            ++symbols.back().charCount;
+            symbols.back().byteLength += ch.byteLength;
+        } else {
+            const TextSymbol symbol = {1, ch.byteLength};
+            symbols.push_back(symbol);
+        }
+        flagOpen = regional && !joins;
+        previous = ch.codePoint;
+    }
+    return symbols;
+}
+
+// The whole symbols at the start of text that fit in maxChars UTF-8 characters.
+std::string wholeSymbolsPrefix(const std::string& text, size_t maxChars)
 {
     size_t bytes = 0;
     size_t chars = 0;
-    for (const CCUtf8Char& ch : ccUtf8Decode(text)) {
-        // The test comes before the bytes are added, so the character after the last wanted one is
-        // left out. For a, é, b and a count of 2 the result is 1 + 2 = 3 bytes; a shorter text is
-        // returned whole.
-        if (chars++ == count) break;
-        bytes += ch.byteLength;
+    for (const TextSymbol& symbol : splitSymbols(text)) {
+        // chars never passes maxChars, so the subtraction cannot wrap. For a, b and an e with a
+        // combining accent, a maximum of 3 gives ab: the accented letter needs 2 and has 1.
+        if (symbol.charCount > maxChars - chars) break;
+        chars += symbol.charCount;
+        bytes += symbol.byteLength;
     }
     return text.substr(0, bytes);
 }
 
+// The first symbol of text, "" for empty text.
+std::string firstSymbol(const std::string& text)
+{
+    const std::vector<TextSymbol> symbols = splitSymbols(text);
+    return symbols.empty() ? std::string() : text.substr(0, symbols.front().byteLength);
+}
+
+// The UTF-8 characters of the last symbol of text, 1 for empty text.
+size_t lastSymbolCharCount(const std::string& text)
+{
+    const std::vector<TextSymbol> symbols = splitSymbols(text);
+    return symbols.empty() ? 1 : symbols.back().charCount;
+}
+
 }  // namespace
 
-// The keyboard field of a TextField: reports to it and shows the password style while asked to.
+// The keyboard field of a TextField: reports to it, deletes whole symbols and shows the password
+// style while asked to.
 class UICCTextField : public CCTextFieldTTF
 {
 public:
@@ -60,12 +156,7 @@
     {
         CCTextFieldTTF::setString(text);
         if (!m_pOwner || !m_pOwner->m_bPasswordEnabled || m_strInputText.empty()) return;
-        // One character of the style is used for each character typed: a style of *# shows abc as
-        // ***.
-        const std::string style = utf8Prefix(m_pOwner->m_strPasswordStyleText, 1);
-        std::string shown;
-        for (int i = 0; i < m_nCharCount; ++i) shown += style;
-        CCLabelTTF::setString(shown.c_str());
+        CCLabelTTF::setString(maskText().c_str());
     }
 
     // Works on a copy, as setString would otherwise read from the string it is overwriting.
@@ -82,7 +173,8 @@
         const size_t newline = typed.find('\n');
         // Only the part before the first newline is held to the limit; the newline and what
         // follows are put back so that the base still sees the end of input. With a limit of 5 and
-        // 3 characters present, abcd plus a newline becomes ab plus the newline.
+        // 3 characters present, abcd plus a newline becomes ab plus the newline. A symbol that
+        // needs more characters than are left is dropped whole.
         const std::string line = typed.substr(0, newline);
         const std::string rest = newline == std::string::npos ? "" : typed.substr(newline);
         typed = m_pOwner->limitText(line, static_cast<size_t>(m_nCharCount)) + rest;
@@ -97,13 +189,35 @@
     virtual void deleteBackward() override
     {
         const std::string before = m_strInputText;
-        CCTextFieldTTF::deleteBackward();
+        // The base asks its delegate before each character, and the delegate may drop the owner and
+        // with it this field.
+        CCKeepAlive keep(this);
+        // The base removes one UTF-8 character a call, so the last symbol takes as many calls as it
+        // has characters. A call that removes nothing was refused and ends the deletion.
+        for (size_t left = lastSymbolCharCount(before); left > 0; --left) {
+            const size_t bytes = m_strInputText.size();
+            CCTextFieldTTF::deleteBackward();
+            if (m_strInputText.size() >= bytes) break;
+        }
         // Deleting in an empty field changes nothing, so no event is sent.
         if (m_strInputText != before) report(TEXTFIELD_EVENT_DELETE_BACKWARD);
     }
 
 private:
     explicit UICCTextField(TextField* pOwner) : m_pOwner(pOwner) {}
+
+    // The first symbol of the style once for each symbol of the stored text: a style of *# shows
+    // abc as ***. Needs the owner.
+    std::string maskText() const
+    {
+        const std::string style = firstSymbol(m_pOwner->m_strPasswordStyleText);
+        const size_t count = splitSymbols(m_strInputText).size();
+        std::string mask;
+        mask.reserve(style.size() * count);
+        for (size_t i = 0; i < count; ++i) mask += style;
+        return mask;
+    }
+
     void report(TextFiledEventType type)
     {
         if (m_pOwner) m_pOwner->onFieldEvent(type);
@@ -167,7 +281,7 @@
     const size_t maxLength = static_cast<size_t>(std::max(m_nMaxLength, 0));
     // The comparison guards the unsigned subtraction: with a maximum of 5 and 7 characters present
     // the room is 0, not a wrapped number.
-    return utf8Prefix(text, maxLength > charsAlready ? maxLength - charsAlready : 0);
+    return wholeSymbolsPrefix(text, maxLength > charsAlready ? maxLength - charsAlready : 0);
 }
 
 void TextField::setText(const std::string& text)
@@ -224,8 +338,9 @@
 void TextField::setMaxLength(int length)
 {
     m_nMaxLength = length;
-    // With a limit of 3, hello becomes hel. While the limit is disabled the text passes through
-    // unchanged.
+    // With a limit of 3, hello becomes hel. A symbol that the limit would split goes whole, so a
+    // flag, which is 2 characters, leaves nothing under a limit of 1. While the limit is disabled
+    // the text passes through unchanged.
     setText(getStringValue());
 }
 
@@ -240,6 +355,7 @@
 {
     // An empty style would make typed text invisible, so the former one is kept.
     if (!styleText || !*styleText) return;
+    // Kept in full for the getter; the field shows just its first symbol.
     m_strPasswordStyleText = styleText;
     m_pFieldRenderer->refreshShownText();
     updateSize();
